The rows of `nothingPlantedIsFollowedOrReplaced` say what is planted at the capture's name with free strings, and the test body compares those strings again one after another. A string that is misspelt on either side plants nothing at all. The row "our last picture" could then pass without any earlier picture being there. We want a misspelt kind of planted thing to be refused when the test is built, and each kind to be written down in one place. The rows, their labels, what they plant and what they expect stay as they are.

The data function has a `QString` column named `planted`, and its rows fill it with "file", "link", "dangling", "pipe", "folder" and "foreign", or with an empty string when nothing is planted. The test body fetches that string and runs through an `if`/`else if` chain that compares it with the same six words. Each word therefore exists twice, and only the spelling connects the two. The compiler has no opinion on either copy.

The chain has no final `else`, so a string that it does not know is treated exactly like the empty one: nothing is planted and the test carries on. For the rows that expect `isReplaced` to be false this is probably only confusing, because the store would write to the free name and the row would fail for a reason that has nothing to do with its label. For "our last picture" it is worse. That row expects true, and so does "nothing", so if its string matched no branch it would probably pass while testing the same thing as the row above it.

Take that row as the example. Today it passes "file", the first branch matches, and `capture.jpg` gets the 30 bytes of "a longer picture than the next" and mode 0666. The comment there explains why both matter: a write that does not truncate would leave too many bytes, and the wide mode lets a later check see that it is reset. If the row said "flie" instead, no branch would match, the place would be empty, and both of those points would be lost without a word. With an enumeration the row passes `Planted::OurFile`, the matching `case` writes the same 30 bytes and sets the same mode, and `Planted::OurFlie` does not compile.

So I give the kinds a scoped enumeration in the anonymous namespace, with one enumerator for each of the seven rows, and make it the type of the column. The body becomes a `switch` over it. "Nothing" gets its own enumerator and its own `case`, so planting nothing is something a row asks for and no longer what remains when every comparison fails. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that is added later without a `case`.

The smallest alternative is to keep the strings and end the chain with an `else` that fails the test. That would catch a misspelling, but only when the row runs, and every word would still be written twice. It would also need a special branch for the empty string. The enumeration removes the second spelling instead of guarding it.

Another way is to put the planting itself into the table, as a callable in each row. I decide against it because of the row "another user's file". When `chown` fails, that row uses `QSKIP`, which has to return from the test function itself, and inside a callable it would only leave the callable. The planting would then have to report back whether to skip, which is more machinery than the chain it replaces. Keeping the steps in the test body lets `QSKIP` work as it does now.

The type needs no registration. `QLatin1StringView` already ties this code to Qt 6, where `QTest::addColumn`, the `<<` of a row and `QFETCH` accept an ordinary complete type without `Q_DECLARE_METATYPE`. The column and the `QFETCH` have to name the same type, because Qt Test checks this at run time, so both change together. An enumeration in an anonymous namespace is fine here, since it is used in this translation unit alone and does not have to be known to moc.

The details that could go wrong are in the `switch`. Every `case` needs its `break`, because falling through from `LinkToFile` into `DanglingLink`, for example, would try to create a second symlink at a name that is already taken, and `create_symlink` would throw. None of the branches declares a variable, so no `case` needs a scope of its own. In the last one, the `break` comes after the `if` with `QSKIP`, so a successful `chown` goes on to the `lstat` as it does today.

The planting steps themselves do not change: the same bytes, the same modes, the same link targets and the same skip message. The row "a pipe" shows this well. Its string "pipe" leads to `mkfifo` with mode 0666 and a `QCOMPARE` with 0, and `Planted::Pipe` leads to the same call and the same check. The labels stay too, so picking a single row by name on the command line still works.

What this does not prevent is a row that names a valid but wrong enumerator, such as `Pipe` under the label for a folder. That is a mistake a reader can see in a single line of the table. No new row is needed to pin down the change, since the seven existing ones exercise every `case`, apart from what the last row skips without administrator rights. The comments inside the branches stay true as they stand.

@@ -26,6 +26,17 @@
 using marvo::test::WindowStage;
 
 namespace {
+
+/// What stands at the capture's name before a store writes there.
+enum class Planted {
+    Nothing,
+    OurFile, // longer and open to more people than the picture that follows
+    LinkToFile,
+    DanglingLink,
+    Pipe,
+    Folder,
+    ForeignFile, // only the administrator can make one
+};
 
 /// An entry of a JPEG file's EXIF as libexif shows it to people; "-" when there is none.
 QString exifText(const std::string& jpeg, ExifIfd directory, int tag)
@@ -112,46 +123,55 @@
 
 void CaptureTest::nothingPlantedIsFollowedOrReplaced_data()
 {
-    QTest::addColumn<QString>("planted");
+    QTest::addColumn<Planted>("planted");
     QTest::addColumn<bool>("isReplaced");
     // Only an empty place or a regular file that is ours may take the new picture; every other
     // planted thing must be left alone.
-    QTest::newRow("nothing") << QString() << true;
-    QTest::newRow("our last picture") << QStringLiteral("file") << true;
-    QTest::newRow("a link to a file of ours") << QStringLiteral("link") << false;
-    QTest::newRow("a link to nothing") << QStringLiteral("dangling") << false;
-    QTest::newRow("a pipe") << QStringLiteral("pipe") << false;
-    QTest::newRow("a folder") << QStringLiteral("folder") << false;
-    QTest::newRow("another user's file") << QStringLiteral("foreign") << false;
+    QTest::newRow("nothing") << Planted::Nothing << true;
+    QTest::newRow("our last picture") << Planted::OurFile << true;
+    QTest::newRow("a link to a file of ours") << Planted::LinkToFile << false;
+    QTest::newRow("a link to nothing") << Planted::DanglingLink << false;
+    QTest::newRow("a pipe") << Planted::Pipe << false;
+    QTest::newRow("a folder") << Planted::Folder << false;
+    QTest::newRow("another user's file") << Planted::ForeignFile << false;
 }
 
 void CaptureTest::nothingPlantedIsFollowedOrReplaced()
 {
-    QFETCH(QString, planted);
+    QFETCH(Planted, planted);
     QFETCH(bool, isReplaced);
     TemporaryFolder folder;
     const std::string path = folder.path("capture.jpg");
     const std::string victim = folder.write("victim", "precious");
-    if (planted == QLatin1StringView("file")) {
+    switch (planted) {
+    case Planted::Nothing:
+        break;
+    case Planted::OurFile:
         // Longer than "second", so a write that did not truncate would leave more than 6 bytes;
         // the mode set next is wider than 0600, so the later check shows that the mode is reset
         // too.
         folder.write("capture.jpg", "a longer picture than the next");
         ::chmod(path.c_str(), 0666);
-    } else if (planted == QLatin1StringView("link")) {
+        break;
+    case Planted::LinkToFile:
         std::filesystem::create_symlink(victim, path);
-    } else if (planted == QLatin1StringView("dangling")) {
+        break;
+    case Planted::DanglingLink:
         std::filesystem::create_symlink(folder.path("made"), path);
-    } else if (planted == QLatin1StringView("pipe")) {
+        break;
+    case Planted::Pipe:
         QCOMPARE(::mkfifo(path.c_str(), 0666), 0);
-    } else if (planted == QLatin1StringView("folder")) {
+        break;
+    case Planted::Folder:
         folder.makeFolder("capture.jpg");
-    } else if (planted == QLatin1StringView("foreign")) {
+        break;
+    case Planted::ForeignFile:
         folder.write("capture.jpg", "theirs");
         // Changing a file's owner needs administrator rights, so elsewhere the row is skipped
         // rather than failed.
         if (::chown(path.c_str(), 1, 1) != 0)
             QSKIP("only the administrator can make a file of another user");
+        break;
     }
     // lstat does not follow links, so this records the planted thing itself, its inode and owner,
     // for comparison afterwards.
